Several tests for the mechanism visuals check too much at once and say too little when they fail. The rope, star sequence and effect switcher tests each run one long scenario, so an early mistake hides or distorts the later checks. The switcher checks only count effect copies and pass even when the wrong effect is on show. Two sprite slider cases carry the same label, and where the bar comes to rest is not checked. Split these scenarios into independent tests, check which effects are shown, and make slider failures identify their case, keeping today's checks.

The weakest spot is the effect switcher test. Its `countCopies` lambda counts the scene roots tagged "Effects", and all three templates, Glow, Burst and Rays, carry that tag. The lambda therefore yields a total and says nothing about which effects make it up.

An example shows what that misses. After `ChangedStarImage(1)` the intended picture is Glow plus Rays, and after `ChangedStarFX(1)` it is Burst plus Rays, because the second list names Glow at index 0 and Burst at index 1. If the switcher ignored the new index and put Glow up again, the present check would still see 2 and pass. With a count for each template, Burst reads 0 where 1 is expected, and the test fails with a message that points at the effect.

I identify copies by name. The prefab library documents a cloned tree as keeping its names, and the switcher probably makes its copies through that path. Matching the start of the name is enough, since no template name here begins with another one. An empty name matches every root, so the same function also gives the total, and the existing totals of 2 and 1 stay as checks next to the new ones.

The second problem with this test is its chain of state. `ChangedStarImage(9)` runs directly after `ChangedStarFX(7)`, so a missing effect has probably still been chosen when the missing image is tested. A count of 1 at that point could come from the missing effect alone, which means the check does not prove that an unknown image shows no stars.

A fresh switcher for each test removes that ambiguity. The missing image then follows a state in which effect 0 is chosen, and effect 0 exists in both filled star lists. If the switcher fell back to either of those lists, Glow would appear and the total would be 2 instead of 1. The missing effect gets its own test as well, and the logged message "star effect 7 does not exist" is still required there.

The setup of the switcher is long, so copying it into four tests would bury what each one is about. I move it into a function that builds the star controller and the switcher, runs one frame, picks image 1 and runs another frame. That is the order the present test uses up to its first count, so every test starts from a state that is already exercised today. The star controller still starts with a count of 1, which is what makes the expected 3 meaningful.

These builders are free functions that take the fixture by reference. The alternative is a derived fixture class, but `Visuals` is an alias of `MechanismTest`, and that fixture keeps its scene builders public so that the helpers of each test file can share them. Free functions follow that convention and leave the fixture of the suite as it is.

The rope test has the same shape on a smaller scale. It first checks where the line runs, then destroys the end body, then connects another one. If the line starts in the wrong place, the same test goes on to report hiding and reconnecting, which are separate behaviours. I split it at the point where the end body is destroyed, and both halves build the same rope through one function. That function also connects the joint, because the end body is a separate root and cannot be named in the rope's prefab.

The half about hiding needs a precondition of its own. Expecting the line to be disabled after the body goes is worth little if it was never enabled, so the test asserts that the line exists and is enabled before it destroys the body. In the first half I also compare the y coordinate of the line's end with the body. Today only x is compared there, and since the rope and the ball share x = 2, a line whose end stayed at the rope's own position would pass that comparison.

The star sequence splits where the missing object comes into play. The first test covers S1 and S2 appearing in turn and keeps its check of the shared instance. The second begins a new sequence and runs 76 steps at once, the same number the single scenario reaches with 1 + 25 + 25 + 25. At 0.02 seconds each that is 1.52 seconds, just past the third delay of 0.5, so the counter is expected to read 3 exactly as it does now.

At that moment I also expect `isEnd` to be false. The existing comment says that the sequence ends one more delay after the last star and that the counter returns to 0 at that point, so a counter of 3 means the end has not come. Without this check, a controller that raised `isEnd` along with the last star would go unnoticed, because the flag is read only 25 steps later.

The slider table labels its cases with `SCOPED_TRACE(c.set)`. Two of the four rows set 1.5, one without and one with a listener, so a failure traced as 1.5 leaves the reader to guess between them. Giving each row a name settles that. I keep the table here instead of splitting it, because the rows run the same steps on a new bar that is destroyed at the end of each pass, so they do not depend on each other.

The table also checks the fill only at the chosen time. For a target of 0.5 the fill is read after 6 steps, where 0.24 is within the tolerance, and then 40 more steps run with only the completion count checked. A bar that ran on to 1 and completed once would pass today. An expected resting fill of 1, 1, 0 and 0.5 for the four rows closes that: the runaway bar reads 1 where 0.5 is expected. The tolerance can be tight there, since the rounding to whole steps no longer matters once the bar has stopped.

What has to be watched is that no present check gets lost in the split. The rope's check that no errors are logged moves with the destroy and reconnect half, the only part that exercises a rope without a body. The templates are still looked up after the copies are replaced, and now all three are, since Burst and Rays could be removed by mistake just as easily as Glow. The names of the three split tests change, so a test filter that spells out an old name has to be adapted. The code under test stays as it is.

@@ -23,20 +23,59 @@
 
 using Visuals = MechanismTest;
 
-TEST_F(Visuals, RopeRunsFromTheTurnedAnchorToTheBodyAndHidesWithoutIt) {
+// A static rope at (2, 5), turned by 90 degrees and tied to the given body. The prefab has no
+// LineRenderer, so the one the tests read must be added by DrawRope. The turned anchor is worked out
+// as (1, 0) rotated to (0, 1), plus the node's position, which gives (2, 6).
+Node* MakeRope(MechanismTest& t, Node* end) {
+    Node* rope = t.Make(R"({"name": "Rope", "transform": {"position": [2, 5], "rotation": 90}, "components": [
+      {"type": "RigidBody", "fields": {"bodyType": "Static"}},
+      {"type": "DistanceJoint", "fields": {"anchor": [1, 0], "otherAnchor": [0, 0]}},
+      {"type": "DrawRope", "fields": {"lineWidth": 0.1}}]})");
+    // The end body is a separate root, so it is connected in code and not by a name in the prefab.
+    rope->Get<DistanceJoint>()->SetOtherBody(end->Get<RigidBody>());
+    return rope;
+}
+
+// Three stars are asked for but two effect objects are listed, so the last reveal has nothing to show.
+Node* MakeStars(MechanismTest& t) {
+    return t.Make(R"({"name": "Stars", "components": [{"type": "starFxController", "fields": {"ea": 3, "delay": 0.5, "starFX": ["S1", "S2"]}}],
+      "children": [{"name": "S1"}, {"name": "S2"}]})");
+}
+
+// An effect switcher that has just shown background 1 (Rays) and star image 2's effect 0 (Glow).
+vfxController* MakeSwitcher(MechanismTest& t) {
+    // Starts with a count of 1, so a count of 3 later must have been set by the effect switcher.
+    t.Make(R"({"name": "Stars", "components": [{"type": "starFxController", "fields": {"ea": 1}}]})");
+    // The templates carry the same tag as their copies. They sit under an inactive parent, which
+    // keeps them hidden.
+    Node* vfx = t.Make(R"({"name": "Vfx", "components": [{"type": "vfxController", "fields": {
+        "starFx1": ["Templates/Glow"], "starFx2": ["Templates/Glow", "Templates/Burst"], "bgFx": ["Templates/Glow", "Templates/Rays"]}}],
+      "children": [{"name": "Templates", "active": false, "children": [
+        {"name": "Glow", "tag": "Effects"}, {"name": "Burst", "tag": "Effects"}, {"name": "Rays", "tag": "Effects"}]}]})");
+    auto* ctl = vfx->Get<vfxController>();
+    t.Steps(1);
+    ctl->ChangedStarImage(1);
+    t.Steps(1);
+    return ctl;
+}
+
+// The effect copies in the scene, or only those of the named template. Copies are placed as scene
+// roots, so looking at roots alone leaves out the tagged templates below Vfx. Roots already being
+// destroyed are left out too.
+int CountCopies(const MechanismTest& t, const std::string& name = "") {
+    int n = 0;
+    for (size_t i = 0; i < t.scene.RootCount(); ++i) {
+        const Node* root = t.scene.Root(i);
+        n += root->Tag() == "Effects" && !root->IsDestroying() && root->Name().starts_with(name);
+    }
+    return n;
+}
+
+TEST_F(Visuals, RopeRunsFromTheTurnedAnchorToTheBody) {
     // Without gravity the end body stays where it was put.
     world.SetGravity({0, 0});
     Node* end = Ball("End", {2, 2}, "", 0.2f);
-    // The prefab has no LineRenderer, so the one read below must be added by DrawRope. The turned
-    // anchor is worked out as (1, 0) rotated to (0, 1), plus the node's position (2, 5), which
-    // gives (2, 6).
-    Node* rope = Make(R"({"name": "Rope", "transform": {"position": [2, 5], "rotation": 90}, "components": [
-      {"type": "RigidBody", "fields": {"bodyType": "Static"}},
-      {"type": "DistanceJoint", "fields": {"anchor": [1, 0], "otherAnchor": [0, 0]}},
-      {"type": "DrawRope", "fields": {"lineWidth": 0.1}}]})");
-    auto* joint = rope->Get<DistanceJoint>();
-    // The end body is a separate root, so it is connected in code and not by a name in the prefab.
-    joint->SetOtherBody(end->Get<RigidBody>());
+    Node* rope = MakeRope(*this, end);
     Steps(1);
     auto* line = rope->Get<LineRenderer>();
     ASSERT_NE(line, nullptr) << "added at creation";
@@ -45,7 +84,19 @@
     EXPECT_NEAR(line->GetPosition(0).y, 6, 1e-4f) << "anchor (1, 0) turned by 90 degrees";
     // The other anchor is (0, 0), so the line ends at the body's own position.
     EXPECT_NEAR(line->GetPosition(1).x, end->Get<RigidBody>()->Position().x, 1e-4f);
+    EXPECT_NEAR(line->GetPosition(1).y, end->Get<RigidBody>()->Position().y, 1e-4f);
     EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
+}
+
+TEST_F(Visuals, RopeHidesWithoutItsBodyAndFollowsTheNextOne) {
+    world.SetGravity({0, 0});
+    Node* end = Ball("End", {2, 2}, "", 0.2f);
+    Node* rope = MakeRope(*this, end);
+    auto* joint = rope->Get<DistanceJoint>();
+    Steps(1);
+    auto* line = rope->Get<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->Enabled()) << "has to be shown before it can hide";
 
     engine.Destroy(end);  // the end body goes: the line hides, no error
     Steps(1);
@@ -109,19 +160,23 @@
     // The fill moves at 2 per second, so a full bar takes 0.5 seconds whatever the target: 0.25
     // seconds give 0.5, and 0.125 seconds give 0.25. A target above 1 is cut to 1 for the fill.
     struct Case {
+        const char* name;
         float set;
         float after;   // seconds
         float fill;    // expected fill then
         bool listen;   // with an update listener
         float value;   // expected Value() then
+        float rest;    // expected fill once the bar has stopped
     } cases[] = {
-        {1.5f, 0.25f, 0.5f, false, 1.5f},  // clamped to full in 0.5 s; without a listener the value is as passed
-        {1.5f, 0.5f, 1, true, 1},          // with a listener the value follows the fill
-        {0, 0.02f, 0, false, 0},           // snaps to empty at once
-        {0.5f, 0.125f, 0.25f, true, 0.25f},
+        // clamped to full in 0.5 s; without a listener the value is as passed
+        {"above full, halfway, no listener", 1.5f, 0.25f, 0.5f, false, 1.5f, 1},
+        // with a listener the value follows the fill
+        {"above full, whole way, listener", 1.5f, 0.5f, 1, true, 1, 1},
+        {"empty", 0, 0.02f, 0, false, 0, 0},  // snaps to empty at once
+        {"half full, halfway, listener", 0.5f, 0.125f, 0.25f, true, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c.name);
         Node* bar = Make(R"({"name": "Bar", "components": [{"type": "SpriteSlider"}], "children": [{"name": "fill"}]})");
         auto* slider = bar->Get<SpriteSlider>();
         // The bar is empty as soon as it is created, before any value is set.
@@ -145,15 +200,14 @@
         // by then and not repeated while the bar rests.
         Steps(40);
         EXPECT_EQ(completes, 1);
+        // The bar has stopped, so the rounding to whole steps no longer matters.
+        EXPECT_NEAR(bar->Find("fill")->GetTransform().LocalScale().x, c.rest, 1e-4f) << "at rest";
         engine.DestroyNow(bar);
     }
 }
 
-TEST_F(Visuals, StarsAreRevealedOneByOneAndMissingOnesAreSkipped) {
-    // Three stars are asked for but two effect objects are listed, so the last reveal has nothing
-    // to show.
-    Node* fx = Make(R"({"name": "Stars", "components": [{"type": "starFxController", "fields": {"ea": 3, "delay": 0.5, "starFX": ["S1", "S2"]}}],
-      "children": [{"name": "S1"}, {"name": "S2"}]})");
+TEST_F(Visuals, StarsAreRevealedOneByOne) {
+    Node* fx = MakeStars(*this);
     auto* stars = fx->Get<starFxController>();
     // The shared instance is set during creation, before the first frame.
     EXPECT_EQ(starFxController::Shared(), stars);
@@ -165,8 +219,15 @@
     // 51 steps in all, 1.02 seconds: past the second delay of 0.5.
     Steps(25);
     EXPECT_TRUE(fx->Find("S2")->IsActive());
-    Steps(25);  // the third star has no object: logged once, counted, no crash
+}
+
+TEST_F(Visuals, MissingStarIsCountedAndTheSequenceStillEnds) {
+    auto* stars = MakeStars(*this)->Get<starFxController>();
+    // 1.52 seconds: past the third delay of 0.5. The third star has no object: logged once, counted,
+    // no crash.
+    Steps(76);
     EXPECT_EQ(stars->currentEa, 3);
+    EXPECT_FALSE(stars->isEnd) << "the last star still gets its delay";
     EXPECT_TRUE(LoggedError("starFxController on Stars: star 2 has no effect object"));
     // One more delay after the last star the sequence ends and the counter goes back to 0, so a
     // caller has to read isEnd to know that it finished.
@@ -175,44 +236,47 @@
     EXPECT_EQ(stars->currentEa, 0);
 }
 
-TEST_F(Visuals, EffectSwitcherReplacesTaggedCopiesAndSetsTheStarCount) {
-    // Starts with a count of 1, so the 3 expected later must have been set by the effect switcher.
-    Make(R"({"name": "Stars", "components": [{"type": "starFxController", "fields": {"ea": 1}}]})");
-    // The templates carry the same tag as their copies. They sit under an inactive parent, which
-    // keeps them hidden.
-    Node* vfx = Make(R"({"name": "Vfx", "components": [{"type": "vfxController", "fields": {
-        "starFx1": ["Templates/Glow"], "starFx2": ["Templates/Glow", "Templates/Burst"], "bgFx": ["Templates/Glow", "Templates/Rays"]}}],
-      "children": [{"name": "Templates", "active": false, "children": [
-        {"name": "Glow", "tag": "Effects"}, {"name": "Burst", "tag": "Effects"}, {"name": "Rays", "tag": "Effects"}]}]})");
-    auto* ctl = vfx->Get<vfxController>();
-    Steps(1);
-    ctl->ChangedStarImage(1);  // background 1 (Rays) and star image 2's effect 0 (Glow)
-    Steps(1);
-    // Copies are placed as scene roots, so looking at roots alone leaves out the tagged templates
-    // below Vfx. Roots already being destroyed are left out too.
-    auto countCopies = [&] {
-        int n = 0;
-        for (size_t i = 0; i < scene.RootCount(); ++i)
-            n += scene.Root(i)->Tag() == "Effects" && !scene.Root(i)->IsDestroying();
-        return n;
-    };
-    EXPECT_EQ(countCopies(), 2);
+TEST_F(Visuals, EffectSwitcherShowsTheChosenEffectsAndSetsTheStarCount) {
+    MakeSwitcher(*this);
+    EXPECT_EQ(CountCopies(*this), 2);
+    EXPECT_EQ(CountCopies(*this, "Glow"), 1) << "star image 2's effect 0";
+    EXPECT_EQ(CountCopies(*this, "Rays"), 1) << "background 1";
     EXPECT_EQ(starFxController::Shared()->ea, 3);
+}
+
+TEST_F(Visuals, EffectSwitcherReplacesTheCopiesAndKeepsTheTemplates) {
+    vfxController* ctl = MakeSwitcher(*this);
     // The total stays at 2, one background and one star effect. Had the old copies been kept, it
     // would be higher.
     ctl->ChangedStarFX(1);  // the old copies go, the templates stay
     Steps(1);
-    EXPECT_EQ(countCopies(), 2);
-    EXPECT_NE(vfx->Find("Templates/Glow"), nullptr);
+    EXPECT_EQ(CountCopies(*this), 2);
+    // The total alone couldn't tell the new star effect from the old one.
+    EXPECT_EQ(CountCopies(*this, "Burst"), 1) << "star image 2's effect 1";
+    EXPECT_EQ(CountCopies(*this, "Rays"), 1) << "background 1";
+    for (const char* name : {"Glow", "Burst", "Rays"})
+        EXPECT_NE(ctl->GetNode()->Find(std::string("Templates/") + name), nullptr) << name;
+}
+
+TEST_F(Visuals, EffectSwitcherShowsOnlyTheBackgroundForAMissingEffect) {
+    vfxController* ctl = MakeSwitcher(*this);
     ctl->ChangedStarFX(7);  // no such effect: logged, nothing shown for it
     Steps(1);
     // The old star effect is removed even though there is no new one to take its place, which
     // leaves the background.
-    EXPECT_EQ(countCopies(), 1);
+    EXPECT_EQ(CountCopies(*this), 1);
+    EXPECT_EQ(CountCopies(*this, "Rays"), 1);
     EXPECT_TRUE(LoggedError("star effect 7 does not exist"));
+}
+
+TEST_F(Visuals, EffectSwitcherShowsOnlyTheBackgroundForAMissingImage) {
+    vfxController* ctl = MakeSwitcher(*this);
+    // Effect 0 is chosen here, and both filled star lists have one, so a star effect that stays away
+    // is down to the missing image.
     ctl->ChangedStarImage(9);  // no such image: only the background
     Steps(1);
-    EXPECT_EQ(countCopies(), 1);
+    EXPECT_EQ(CountCopies(*this), 1);
+    EXPECT_EQ(CountCopies(*this, "Rays"), 1);
 }
 
 TEST_F(Visuals, KeyPickedUpByTwoCollidersInOneStepCountsOnce) {
